The item editor's validation list has two rows that depend on an archive: whether the model exists there and whether the texture exists there. The instance page tests can read those rows with an archive present only straight after a record is selected. Nothing lets a test type a new ID or model name into that editor and see whether the rows follow, so stale archive rows could go unnoticed. Please cover typing a model name, typing an ID, and typing an ID over a cached definition, including a typed name that makes all four rows pass.

The fixture behind these tests has helpers for finding a box, typing into it and reading the validation list, and all three are tied to `m_editor`. `box` calls `m_editor.findChild`, `type` goes through `box`, and `statusTexts` reads the tree from `m_editor`. That is convenient for most tests, but `m_editor` works on a document without an archive set. The editor's own header says that without one every archive marker shows missing, so the last two rows of that list cannot report anything useful there.

The archive fixture works around this with a second editor, `m_archiveEditor`. Its only reading helper, `statusTextsWithArchive`, always calls `SelectRecord` first and then repeats the same loop over the tree. A test can therefore ask what the rows say after a selection, but not what they say after typing. Calling `type` in that fixture would drive the wrong editor.

This matters because selecting and typing are different paths through the editor. Selecting fills the whole page from the record, while typing changes one field and has to trigger the check again. If the typing path refreshed only the two definition rows, a user who corrects a model name would keep seeing the old archive answer until the record is selected again. With the present helpers such a mistake would not show up.

The smallest clean step is to let the existing helpers take the editor they act on. I add static overloads of `box`, `type` and `statusTexts` that accept a `TFormEditorItem`, and the short forms pass `m_editor` to them. Calls such as `type("EditIPLInstRotZ", "45")` keep compiling and keep doing what they do, because the overloads differ in the number of arguments.

I considered writing a separate typing helper inside the archive fixture only. That would be shorter to add, but it would copy the clear-then-type sequence in the same way the tree loop is already copied. I also considered giving the base fixture's document an archive with `setArchiveSet`, but that would change what every test on `m_editor` sees, and the checks that expect missing archive rows rely on there being none.

With the overload in place, `statusTextsWithArchive` keeps its selection and returns `statusTexts(*m_archiveEditor)`, so the duplicated loop goes away. Next to it comes `statusTextsAfterTyping`, which types into a box of the archive editor and returns the rows without selecting again. The missing reselection is the point of that helper: a selection in between would refresh the list and hide the very fault the tests look for.

The archive contents need one more entry. The models written today are `HOUSE.dff` and `lamptex.dff`, and the dictionaries are `towntex.txd` and `clocktex.txd`. For instance 0 the definition asked first gives ID 10 as the villa with `towntex`, so the name that would satisfy it has no model to find. Adding `villa.dff` makes a complete pass reachable. The checks on the house, lamp, clock and ghost records probably do not notice it, since none of those names is villa.

Take the name `VILLA` typed into `EditIPLInstModel` for record 0. With the present helpers the text goes to `m_editor`, and the third and fourth rows read "Not Found" whatever is typed. With the new ones it goes to the archive editor and the rows should read "Found|Found|Found|Found". The upper case is deliberate, because the entry is stored as `villa.dff` and names are meant to match without regard to case.

The other model names separate the rows from each other. Typing `vil` should give "Found|Not Found|Not Found|Found", since an unfinished name is no entry while the dictionary still comes from the definition. `towntex` gives the same four texts, because it exists only as a dictionary and must not count as a model. `lamptex` gives "Found|Not Found|Found|Found": the archive has a model entry of that name, even though the definition expects another one.

Typing an ID moves the dictionary row instead. With the model left as house, ID 30 leads to `villatex`, which is not in the archive, so the rows should read "Found|Not Found|Found|Not Found". ID 40 leads to the timed definition with `clocktex` and the last row passes. ID 20 leads to `lamptex`, present only as a model entry, so it fails again. Going back to 10 must bring back the first answer, and a fresh selection must agree with it. I leave out an ID that no file defines, because whether the model row still consults the archive in that case would first have to be checked.

The cached definition deserves its own test. When `DefFile` and `DefIndex` are both 0, the house definition with `othertex` answers and the rows read "Found|Found|Found|Not Found". Typing ID 40 makes that cache point at a record with another ID, so it no longer applies, and the dictionary row has to pass through `clocktex`. The expected texts are "Found|Not Found|Found|Found". I do not type 10 again there, because the result would depend on whether typing clears the cache, which is a question this test need not settle.

Lifetimes stay as they are. The new helper only borrows `*m_archiveEditor`, and the static overloads keep no reference to the editor they are given. Typing writes into the files that both editors work on, but I expect each test to start from freshly built ones, so an ID changed in one test should not reach the next. The tests should pass with the program as it stands; what they pin down is that the archive rows follow the boxes and not just the selection.

@@ -98,12 +98,18 @@
     // Returns a reference into the live record, so reads see the editor's writes, and writes here
     // (the cache tests) are what the editor reads at the next select.
     TGTASInstObj& inst(int record) { return m_files.IPLFile(TownIPL)->Inst.Items[record]; }
-    QLineEdit* box(const char* name) { return m_editor.findChild<QLineEdit*>(name); }
+    // The helpers act on the fixture's own editor unless they are given another one.
+    QLineEdit* box(const char* name) { return box(m_editor, name); }
+    static QLineEdit* box(const TFormEditorItem& editor, const char* name)
+    {
+        return editor.findChild<QLineEdit*>(name);
+    }
     // Values land in the record without pressing Enter, so the editor writes on text change;
     // clearing first makes the typed text replace the box's content rather than extend it.
-    void type(const char* name, const QString& text)
-    {
-        QLineEdit* edit = box(name);
+    void type(const char* name, const QString& text) { type(m_editor, name, text); }
+    static void type(const TFormEditorItem& editor, const char* name, const QString& text)
+    {
+        QLineEdit* edit = box(editor, name);
         edit->clear();
         QTest::keyClicks(edit, text);
     }
@@ -115,11 +121,12 @@
     }
     bool modified() const { return m_files.File(TownIPL)->Modified; }
     // The four status texts of the validation list, joined by "|".
-    QString statusTexts() const
+    QString statusTexts() const { return statusTexts(m_editor); }
+    static QString statusTexts(const TFormEditorItem& editor)
     {
         // Column 1 holds the status; column 0 holds the four fixed row captions checked at the end
         // of the validation test.
-        const auto* list = m_editor.findChild<QTreeWidget*>("EditIPLInstValidation");
+        const auto* list = editor.findChild<QTreeWidget*>("EditIPLInstValidation");
         QStringList texts;
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             texts << list->topLevelItem(row)->text(1);
@@ -383,7 +390,8 @@
     EXPECT_EQ(statusTexts(), "Not Found|Not Found|Not Found|Not Found");
 }
 
-// The same files with a main archive holding the house model and two dictionaries.
+// The same files with a main archive holding the house and villa models, two dictionaries and a
+// model entry that has the name of lamp's dictionary.
 class InstanceValidationArchive : public InstancePanelTest {
 protected:
     void SetUp() override
@@ -394,6 +402,7 @@
         // Writes a real gta3.img under the temporary game directory, and the test requires 0 back;
         // HOUSE.dff is upper case, yet it must match the model house.
         ASSERT_EQ(writeImgArchive(m_game.file("models/gta3.img"), {{"HOUSE.dff", {1, 2, 3}},
+                                                                   {"villa.dff", {1, 2}},
                                                                    {"towntex.txd", {4, 5, 6}},
                                                                    {"clocktex.txd", {7, 8, 9}},
                                                                    {"lamptex.dff", {1}}}),
@@ -410,11 +419,14 @@
     QString statusTextsWithArchive(int record)
     {
         m_archiveEditor->SelectRecord(FileKind::IPL, SectionCode::Inst, record, TownIPL);
-        const auto* list = m_archiveEditor->findChild<QTreeWidget*>("EditIPLInstValidation");
-        QStringList texts;
-        for (int row = 0; row < list->topLevelItemCount(); ++row)
-            texts << list->topLevelItem(row)->text(1);
-        return texts.join("|");
+        return statusTexts(*m_archiveEditor);
+    }
+    // Types into the record shown last and does not select it again, so the rows read are the ones
+    // the typing itself left behind.
+    QString statusTextsAfterTyping(const char* name, const QString& text)
+    {
+        type(*m_archiveEditor, name, text);
+        return statusTexts(*m_archiveEditor);
     }
 
     TempDir m_game;
@@ -443,6 +455,45 @@
     // The model row still finds HOUSE.dff and the name row now matches, but othertex.txd is not in
     // the archive.
     EXPECT_EQ(statusTextsWithArchive(0), "Found|Found|Found|Not Found");
+}
+
+TEST_F(InstanceValidationArchive, TypingAModelNameLooksItUpInTheArchiveAgain)
+{
+    ASSERT_EQ(statusTextsWithArchive(0), "Found|Not Found|Found|Found");
+    // The dictionary row stays with the definition while the model row follows the typed name:
+    // half a name is no entry, and towntex is there only as a dictionary.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstModel", "vil"), "Found|Not Found|Not Found|Found");
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstModel", "towntex"), "Found|Not Found|Not Found|Found");
+    // A model entry counts even when the definition names another model.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstModel", "lamptex"), "Found|Not Found|Found|Found");
+    // TOWN.ide's ID 10 is the villa with towntex, so its name makes all four rows pass.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstModel", "VILLA"), "Found|Found|Found|Found")
+        << "names compare without case";
+}
+
+TEST_F(InstanceValidationArchive, TypingAnIDLooksUpTheDictionaryOfItsDefinition)
+{
+    ASSERT_EQ(statusTextsWithArchive(0), "Found|Not Found|Found|Found");
+    // ID 30 names villatex, which the archive lacks; the model is still house, which it has.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstID", "30"), "Found|Not Found|Found|Not Found");
+    // ID 40 is the timed definition with clocktex.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstID", "40"), "Found|Not Found|Found|Found");
+    // ID 20 names lamptex, which is there only as a model entry.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstID", "20"), "Found|Not Found|Found|Not Found");
+    // Typing the first ID again brings the first answer back, and a new selection agrees.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstID", "10"), "Found|Not Found|Found|Found");
+    EXPECT_EQ(inst(0).ID, 10);
+    EXPECT_EQ(statusTextsWithArchive(0), "Found|Not Found|Found|Found");
+}
+
+TEST_F(InstanceValidationArchive, TypingAnIDLeavesTheCachedDefinitionBehind)
+{
+    // The cache points at other.ide's house, whose othertex is not in the archive.
+    inst(0).DefFile = 0;
+    inst(0).DefIndex = 0;
+    ASSERT_EQ(statusTextsWithArchive(0), "Found|Found|Found|Not Found");
+    // The cached record has another ID than 40, so the clock's definition and clocktex answer.
+    EXPECT_EQ(statusTextsAfterTyping("EditIPLInstID", "40"), "Found|Not Found|Found|Found");
 }
 
 // Resets the program's main window when the test ends, whatever it asserted.
